The queue count in the status bar is a single total. It lumps together files that are waiting, being fetched, failed or replaced by a substitute, so a user with a long queue cannot tell whether it is still moving or mostly made up of failures without scrolling the list. Pointing at the count should show how many files are in each state that occurs, and for the failed ones the most frequent reasons with their numbers. The breakdown should use the language file's existing words and stay short however varied the failures are. The panel's own text must stay as it is.

The last panel of the status bar gets its text from `texts.countLabel + count`, where `count` is `m_queue->Count()`. That is one number for the whole queue. The loop in `StartDownloads` fills four state names, so an entry can be in any of four states, and the panel gives no hint of how the total divides among them.

The total is ambiguous in practice. With 12 entries in the queue, the panel shows the label and 12 whether all twelve are still waiting or eleven have failed and one is being fetched. The first case asks for patience and the second for action. The queue list holds the details, but a user has to scroll it and count rows to tell the cases apart.

The data is already at hand. When the queue's revision differs from the last one shown, `UpdateStatus` passes the result of `EntriesLocked()` to `m_queueModel->Sync`. Each entry carries its state and, once it has failed, its failure. The missing step is a count over that same list, followed by a text made from it.

I put the breakdown in the panel's tool-tip and leave the panel's text alone. The panel sits in a row with the others, and four counts plus reasons would not fit there. The text also has an established form that other code or tests probably rely on. The tray icon's tool-tip is the other candidate, but it shows the queue count only while `Harvesting` is true, and tray tips are limited in length on some platforms.

The words need care, because the program takes its texts from the language file and I cannot introduce a new phrase without a new message there. `DownloadTexts` already holds the four state names, and `FailureText` already produces the localised reason for a failure. A line therefore consists of an existing text, a colon and a number. The line that gathers the less frequent reasons needs a label in any language, so it uses an ellipsis character.

I split the work into small functions in the unnamed namespace. `TallyQueue` turns the entries into numbers, `ReasonLines` orders and limits the reasons, and `TallyText` joins everything into one string. They take the texts and the entries as arguments, so none of them needs a new member in the window class. `CountLine` keeps the form of a line in one place.

Failed entries are grouped by the text of their reason and not by the reason code. The text is what the user reads, and two failures that read the same should share a line. The opposite also holds: a text may include an HTTP status or a number of seconds, so one kind of failure can produce several lines. This is why the number of reasons has to be limited, since a publisher that asks for a different wait each time could otherwise fill the screen.

The limit is `MostReasonsNamed`, which is 5. The most frequent reasons come first. The counts live in a `QMap`, which iterates in the order of its keys, and `std::stable_sort` keeps that order among equal counts, so the tool-tip does not reshuffle between refreshes. If exactly one reason lies beyond the limit, it is named anyway, because an ellipsis line would take the same room and say less. Six reasons therefore give six named lines, and seven give five named lines plus one with the sum of the other two.

As an example, take 12 entries: 5 waiting, 2 being fetched, 4 failed and 1 substituted, where three of the failures share one reason and the fourth has another. At present the user sees the label and 12, and nothing more. With the breakdown the panel still reads the same, and its tool-tip has six lines: waiting 5, fetching 2, failed 4, then the two reasons indented with 3 and 1, and substituted 1. The state numbers add up to 12, which matches the panel.

As a second example, take failures for seven different reasons with the counts 9, 4, 4, 2, 1, 1 and 1. The failed line says 22. Under it stand the reasons with 9, 4, 4, 2 and 1, and the ellipsis line says 2. The numbers below the failed line again add up to 22, so shortening the list hides no failure from the count.

Some cases need no special handling but should come out right. A state without entries gets no line, so the tool-tip does not fill with zeros. An empty queue gives an empty string, and Qt shows no tool-tip for that, so an old breakdown disappears with the last entry. A failed entry whose reason text is empty still counts in the failed line but gets no reason line; in that case the reasons add up to less than the failed count, which is honest.

The tool-tip is set inside the block that runs when the revision has moved, next to the `Sync` call. A refresh caused only by a worker's busy bit leaves the revision alone and costs nothing extra. When the queue did change, the tally makes one pass over the entries and builds one reason text per failed entry. `Sync` probably has to compare all the rows at that point anyway, so I expect the cost to be of the same order. Reading both from the same `entries` reference also keeps the list and the breakdown in agreement, as they describe the same moment. The declaration of `EntriesLocked()` requires the queue's lock to be held during the call, and the tally relies on the same condition as `Sync`.

The number of states now matters in two places: the loop that looks up the state names and the tally that is indexed by state. A bare 4 in each would invite them to drift apart, so both use `StateCount`. The loop still looks up the same four messages from 61004 on. Indexing by the numeric state is safe as long as the enumeration has exactly these four values, which its declaration confirms, and the comment on the constant ties the two together.

A test should drive this through the window: fill the queue, mark some entries as failed and refresh the status. It should check that the panel's text is unchanged, that each state present has its line, and that absent states have none. Further cases worth pinning are six and seven distinct reasons on either side of the limit, equal counts keeping a fixed order, a failure without a known reason, and the tool-tip becoming empty once the queue is empty. A final check is that a refresh with an unchanged revision leaves the tool-tip as it was.

@@ -13,8 +13,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,80 @@
 
 // How long closing waits for the manager and its workers in all.
 constexpr int StopTimeoutMs = 2000;
+
+// The states an entry can be in, numbered from 0 in TDownloadState's order.
+constexpr int StateCount = 4;
+
+// How many failure reasons the breakdown of the queue names before it sums up the rest.
+constexpr size_t MostReasonsNamed = 5;
+
+// The queue's entries counted by state, and the failed ones by the reason they failed for.
+struct QueueTally
+{
+    int byState[StateCount] = {};
+    // By the reason's text; a failed entry without a known reason counts only in its state.
+    QMap<QString, int> byReason;
+};
+
+QueueTally TallyQueue(const DownloadTexts& texts, const QList<TDownloadInfo>& entries)
+{
+    QueueTally tally;
+    for (const TDownloadInfo& entry : entries) {
+        ++tally.byState[static_cast<int>(entry.State)];
+        if (entry.State != TDownloadState::dsFailed)
+            continue;
+        const QString reason = FailureText(texts, entry.Failure);
+        if (!reason.isEmpty())
+            ++tally.byReason[reason];
+    }
+    return tally;
+}
+
+QString CountLine(const QString& label, int count)
+{
+    return label + u": "_s + QString::number(count);
+}
+
+// The lines under the failed state, indented: the most frequent reason first, equally frequent
+// ones in the order of their texts. The reasons past the limit share one line with their sum.
+QStringList ReasonLines(const QMap<QString, int>& byReason)
+{
+    std::vector<std::pair<QString, int>> reasons;
+    reasons.reserve(static_cast<size_t>(byReason.size()));
+    for (auto it = byReason.cbegin(); it != byReason.cend(); ++it)
+        reasons.emplace_back(it.key(), it.value());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    // A single reason past the limit is named too: the line of the rest would take its room.
+    const size_t named =
+        reasons.size() <= MostReasonsNamed + 1 ? reasons.size() : MostReasonsNamed;
+    const QString indent = u"    "_s;
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines << CountLine(indent + reasons[i].first, reasons[i].second);
+    int others = 0;
+    for (size_t i = named; i < reasons.size(); ++i)
+        others += reasons[i].second;
+    if (others > 0)
+        lines << CountLine(indent + QChar(u'\u2026'), others);
+    return lines;
+}
+
+// The breakdown of the queue: one line per state that occurs, the reasons under the failed one.
+// Empty for an empty queue.
+QString TallyText(const DownloadTexts& texts, const QueueTally& tally)
+{
+    QStringList lines;
+    for (int state = 0; state < StateCount; ++state) {
+        if (tally.byState[state] == 0)
+            continue;
+        lines << CountLine(texts.stateName[state], tally.byState[state]);
+        if (state == static_cast<int>(TDownloadState::dsFailed))
+            lines += ReasonLines(tally.byReason);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -43,7 +122,7 @@
     texts.workersHead = MessageText(61001);
     texts.idleWord = MessageText(61002);
     texts.busyWord = MessageText(61003);
-    for (int state = 0; state < 4; ++state)
+    for (int state = 0; state < StateCount; ++state)
         texts.stateName[state] = MessageText(61004 + state);
     texts.countLabel = MessageText(61008);
     for (int reason = frNone + 1; reason <= frNotSaved; ++reason)
@@ -187,13 +266,16 @@
     // The list changes only where the queue did.
     const quint64 revision = m_queue->Revision();
     if (revision != m_shownQueueRevision) {
-        m_queueModel->Sync(m_queue->EntriesLocked());
+        const QList<TDownloadInfo>& entries = m_queue->EntriesLocked();
+        m_queueModel->Sync(entries);
+        sbPanel[3]->setToolTip(TallyText(texts, TallyQueue(texts, entries)));
         m_shownQueueRevision = revision;
     }
     const QString count = QString::number(m_queue->Count());
     tiPod->setToolTip(Harvesting ? sbPanel[0]->text() + u"\r\n"_s + texts.countLabel + count
                                  : ApplicationTitle());
     sbPanel[2]->setText(WorkerPanelText(texts, m_workersBusy, TManageThread::WorkerCount));
+    // The total takes in the entries of every state; the panel's tool-tip tells them apart.
     sbPanel[3]->setText(texts.countLabel + count);
 }
 
